The third-language override test keeps its expectations as small functions inside its case table. One can't see at a glance which message entry should hold which text, and the English table test checks the same kind of entry/text pairs in its own way. Please make the override cases plain data, checked the same way as the English table, and give the empty-file case, which covers a whole range of entries, a test of its own. Every entry, text and caption checked today must still be checked, and a mismatch in the table's cases should name the entry.

ThirdLanguageOverridesLineByLine is a table test in form, but its last column is a `std::function<void()>` named `check`. Each row carries a lambda with one or more `EXPECT_EQ` calls on `Texts.MessageTexts`, and the loop ends by calling `row.check()`. The table therefore holds code where a reader expects values, and each expectation sits inside an extra level of braces and indentation.

Three of the four lambdas say nothing more than that a given entry holds a given text. The "100 lines" row checks entries 19, 118, 119 and 287, the "columns" row checks 19, 20 and 21, and the "missing file" row checks 184. EnglishTableHoldsTheTextsInTheirPlaces already has the right shape for that: an array of entry and text pairs, and one loop that compares each pair and streams the entry number. The two tests do the same job in two different ways, and the clearer way is the one I want to share.

I give the pair a name, `EntryText`, and move the English test's loop into a free function, `expectMessageTexts`, placed ahead of the fixture in the anonymous namespace. It takes a `const std::vector<EntryText>&`. A span would also accept the existing C array, but the override rows need to own lists of different lengths, and a vector does that directly. The English rows then become a vector too, which changes the declaration and leaves the rows themselves alone.

The "empty file" row does not fit this shape. It walks every entry from 19 up to `kMessageCount` and also looks at `Texts.BoxCaptions[0]`, which is not a message entry at all. I could generate the range into a vector and add a caption column, but that would complicate the table for one row. A separate test, EmptyThirdLanguageFileBlanksTheLocalisedEntries, states the case more directly. It keeps the range loop and the caption check, and passes the two entries that must survive, 4 and 18, to the shared function.

That new test can use the fixture's `writeBin` and `bin()`, because it needs just one file. The remaining rows keep their own `TempFolder` per row. The "missing file" row depends on there being no file in its folder, so sharing the fixture's folder would make the result depend on row order. For the same reason the `std::optional` column stays: an absent file and an empty one are different inputs, with opposite effects on entry 184.

Take the "100 lines" case as an example. Line 1 goes to entry 19 and line 100 to entry 118, so the expected pairs are 19 with "Text 1", 118 with "Text 100", and empty texts at 119 and 287. Today those are four statements in a lambda. Afterwards they are one row, `{{19, "Text 1"}, {118, "Text 100"}, {119, ""}, {287, ""}}`, and the same four comparisons run. If entry 119 wrongly held some text, the present failure shows the expression with the literal index. The new one shows `Texts.MessageTexts[entry]` followed by the streamed 119, with the row name still supplied by `SCOPED_TRACE`.

The "columns" case works the same way. Its first two lines have text in columns 1 to 10 only, so entries 19 and 20 are expected to be empty. The third line starts its text at column 11 with the single-byte É and é, and entry 21 is expected to be "Été " followed by 113 x's, although the input has 200. I keep the input string character for character, and I put the explanation of both effects in one comment above the row, since there is no longer a function body to hold it.

One cost is that a failure's source line now points into `expectMessageTexts` and not at the individual expectation. I accept that, because the entry number and the row name together identify the case. In the English test the function is called once, so the entry number is enough there. The checks remain `EXPECT_EQ`, so one wrong entry does not hide the ones after it.

The includes need a small adjustment. Once the `check` column is gone, I expect no direct need for `<functional>` here; the `FontProbe` type comes from state/messages.h, which includes that header itself. The new alias and helper use `std::pair`, `std::string` and `std::vector`, so I include `<utility>`, `<string>` and `<vector>` for them.

Because this is a test-only refactor, what matters is that no expectation is lost. The empty file must still blank all entries from 19 on while leaving "Start Auction" at 4, ten blanks at 18 and the "Error" caption. The other three cases must keep all eight of their pairs. The loaders behave as before, so the restructured tests should pass against the program as it stands.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/data_folders.h"
 #include "state/qvglob.h"
@@ -19,6 +21,14 @@
 
 namespace quorvel::state {
 namespace {
+
+// An entry of the message table and the text it should hold.
+using EntryText = std::pair<int, std::string>;
+
+// Compares the loaded message table with each of the rows; a mismatch names its entry.
+void expectMessageTexts(const std::vector<EntryText>& rows) {
+    for (const auto& [entry, text] : rows) EXPECT_EQ(Texts.MessageTexts[entry], text) << entry;
+}
 
 struct MessagesTest : ::testing::Test {
     void SetUp() override {
@@ -38,7 +48,7 @@
     // The English table has 299 entries; some are runs of blanks of fixed lengths and some are
     // empty on purpose.
     ASSERT_EQ(Texts.MessageTexts.size(), 299u);
-    const std::pair<int, std::string> rows[] = {
+    const std::vector<EntryText> rows = {
         {4, "Start Auction"},
         {8, "Hand records of the Closed Room are saved to "},
         {11, "Please choose\rConnect from the Network menu\rto start One Hand Play"},
@@ -69,7 +79,7 @@
         {286, "                Mount it on each computer with the option actimeo=0."},
         {287, "This is not an opening leader's card"},
     };
-    for (const auto& [entry, text] : rows) EXPECT_EQ(Texts.MessageTexts[entry], text) << entry;
+    expectMessageTexts(rows);
     // Entry 0 is the product name, and the four box captions are indexed in the order error,
     // information, confirmation, warning.
     EXPECT_EQ(Texts.MessageTexts[0], "Quorvel");
@@ -132,6 +142,17 @@
     EXPECT_EQ(Glob.AlertTexts[0][0][12], "from the ALERT file");  // 0-255 are the loader's
 }
 
+TEST_F(MessagesTest, EmptyThirdLanguageFileBlanksTheLocalisedEntries) {
+    writeBin("sorel3qv.txt", "");
+    LoadEnglishMessages();
+    LoadThirdLanguageMessages(bin());
+    // A file that exists, even an empty one, blanks every entry from 19 on, but leaves entries
+    // 4-18 and the captions as they were.
+    for (int i = 19; i < kMessageCount; ++i) EXPECT_EQ(Texts.MessageTexts[i], "") << i;
+    expectMessageTexts({{4, "Start Auction"}, {18, std::string(10, ' ')}});
+    EXPECT_EQ(Texts.BoxCaptions[0], "Error");
+}
+
 TEST_F(MessagesTest, ThirdLanguageOverridesLineByLine) {
     std::string hundred;
     for (int n = 1; n <= 100; ++n) {
@@ -142,33 +163,15 @@
     struct Row {
         std::string name;
         std::optional<std::string> file;  // nothing: no file at all
-        std::function<void()> check;
+        std::vector<EntryText> expected;
     } rows[] = {
-        {"empty file", "",
-         [] {
-             // A file that exists, even an empty one, blanks every entry from 19 on, but leaves
-             // entries 4-18 and the captions as they were.
-             for (int i = 19; i < kMessageCount; ++i) EXPECT_EQ(Texts.MessageTexts[i], "") << i;
-             EXPECT_EQ(Texts.MessageTexts[4], "Start Auction");
-             EXPECT_EQ(Texts.MessageTexts[18], std::string(10, ' '));
-             EXPECT_EQ(Texts.BoxCaptions[0], "Error");
-         }},
-        {"100 lines", hundred,
-         [] {
-             EXPECT_EQ(Texts.MessageTexts[19], "Text 1");
-             EXPECT_EQ(Texts.MessageTexts[118], "Text 100");
-             EXPECT_EQ(Texts.MessageTexts[119], "");
-             EXPECT_EQ(Texts.MessageTexts[287], "");
-         }},
+        {"100 lines", hundred, {{19, "Text 1"}, {118, "Text 100"}, {119, ""}, {287, ""}}},
+        // The first two lines have text in columns 1-10 only. In the third, the single-byte É and
+        // é come back as "Été"; the 4 characters and 113 x's fill columns 11 to 127, and the rest
+        // is cut.
         {"columns", "1234567890\nshort\n          \xC9t\xE9 " + std::string(200, 'x') + "\n",
-         [] {
-             EXPECT_EQ(Texts.MessageTexts[19], "");  // text in columns 1-10 only
-             EXPECT_EQ(Texts.MessageTexts[20], "");
-             // The single-byte É and é come back as "Été"; the 4 characters and 113 x's fill
-             // columns 11 to 127, and the rest is cut.
-             EXPECT_EQ(Texts.MessageTexts[21], "Été " + std::string(113, 'x'));  // to column 127
-         }},
-        {"missing file", std::nullopt, [] { EXPECT_EQ(Texts.MessageTexts[184], "Thinking..."); }},
+         {{19, ""}, {20, ""}, {21, "Été " + std::string(113, 'x')}}},
+        {"missing file", std::nullopt, {{184, "Thinking..."}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,7 +180,7 @@
         if (row.file) here.write("bin/sorel3qv.txt", *row.file);
         LoadEnglishMessages();
         LoadThirdLanguageMessages(here.path().string() + "/bin/");
-        row.check();
+        expectMessageTexts(row.expected);
     }
 }
 
